The hot-water loop test runs the box with one size of heating coil, and its HEATING-CAPACITY of 24000 Btu/h is the same number as the system's COOLING-CAPACITY. A plant that sized the loop from the cooling capacity, or that always arrived at the same flow, would pass. Please have the January week also run with a heating coil of half that capacity and the cooling side unchanged, with the same checks on connection, sizing and hourly sweeps. A failure should say which coil size it belongs to. The present case keeps its name and its checks.

The input text gives the system COOLING-CAPACITY = 24000 and HEATING-CAPACITY = -24000. Apart from the sign, the two numbers are equal. The sizing check expects the loop's design flow to be kCoilCapacity / (factor * kLoopDt), and kCoilCapacity is 24000 as well. The check therefore cannot tell which of the two capacities the flow comes from. It also cannot tell a flow that follows the coil from one that is always the same for this box.

The numbers show the gap. The factor is 60.685 / 7.48052 * 60 * 1.0025, which is about 487.96 Btu/h per gpm per F. With the 10 F difference, a 24000 Btu/h coil needs about 4.92 gpm, and the check allows 0.5 percent, or about 0.025 gpm. A loop sized from the cooling capacity also gets 4.92 gpm, so the present test passes for the wrong reason. With a 12000 Btu/h heating coil the expected flow is about 2.46 gpm with a tolerance of about 0.012 gpm. A loop that still came out at 4.92 gpm would then fail clearly.

I make the heating capacity an argument of inputText and leave the rest of the text alone, including the cooling capacity. The keyword takes a negative number for heating, so the minus sign stays in the literal and the argument is the positive size. The capacity constant becomes an int. That way std::to_string writes 24000 rather than 24000.000000, and the input for the present case is the same text as today. The flow is still computed in double, because factor and kLoopDt are doubles.

The body of the present test is almost entirely hooks and checks that do not depend on the coil size. I turn it into a function that takes the project tag and the capacity, and both tests call it. Copying the body for a second case would duplicate the hooks and let the two copies drift apart. A value-parameterised suite would also work, but it would change the name of the present test, and someone may be filtering on that name. Two plain TESTs over one function keep the name ThePlantConnectsTheCoilAndSizesTheLoop and need no fixture.

A shared function has one drawback: a failed expectation reports the same line for either coil. I put a SCOPED_TRACE at its start that gives the capacity, so the message identifies the case. The ASSERT macros remain usable because the function returns void. A fatal failure leaves only the function, but the call is the last statement of each test, so nothing runs on with a half-filled Design.

The Design object is static, so values from one run could leak into the next when both tests share a process. The function resets it with design() = {} right after run.prepare, and since both cases go through that line, each starts from zero counts. The hooks are installed on the run state owned by the local run object, so they do not carry over either. I give the second case its own tag so that its temporary folder is easy to recognise, although InProcessProject already numbers the folders.

I considered varying the loop's temperature difference instead, through LOOP-DESIGN-DT. That would move the design mean as well as the flow, and I would first have to check whether the coil takes its difference from the loop in every case. It would also leave the heating and cooling capacities equal, which is the ambiguity I want to remove. Halving the coil changes one number in the input and one expected value, while the mean of 175 F and the water factor stay as they are.

I choose a smaller coil rather than a larger one because 800 cfm of supply air carries 12000 Btu/h with a modest temperature rise. The coil may fall short of the load in the coldest hours, but no check looks at the zone temperature. The expectation that the loop and the boiler take part in every plant hour should hold for either size, since it counts sweeps and not delivered heat. What the new case has to pin down is that the loop's flow matches the halved capacity and still agrees with the flow at the loop's outlet node.

@@ -3,7 +3,8 @@
 // through the writer, the loads program, the HVAC program and the plant, over
 // a January week on the project's weather year. The plant reads the loop,
 // its water record and the coil's loop reference, connects the coil and
-// sizes the loop from it.
+// sizes the loop from it. The week runs with two sizes of heating coil beside
+// the same cooling coil, so that the loop's flow is seen to follow the former.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,7 +28,10 @@
 using inproc::replaced;
 namespace lr = engine::plantwords::looprec;
 
-constexpr double kCoilCapacity = 24000.0;  // Btu/h, the system's HEATING-CAPACITY
+// Sizes of the system's HEATING-CAPACITY, Btu/h. The first equals its
+// COOLING-CAPACITY; the second is half of it, which tells the two apart.
+constexpr int kCoilCapacity = 24000;
+constexpr int kSmallCoilCapacity = 12000;
 constexpr double kLoopDt = 10.0;           // F, the loop's default LOOP-DESIGN-DT
 
 std::string thermostat(const std::string& name, int t) {
@@ -40,7 +44,8 @@
            "\" = SCHEDULE TYPE = TEMPERATURE MONTH = ( 12 ) DAY = ( 31 ) WEEK-SCHEDULES = ( \"" + name + "W\" ) ..\n";
 }
 
-std::string inputText() {
+// The box with a heating coil of this capacity (Btu/h, positive).
+std::string inputText(int coilCapacity) {
     std::string text = replaced(boxText(), "END-MONTH = 12 END-DAY = 31", "END-MONTH = 1 END-DAY = 7");
     return replaced(text, "END ..",
                     thermostat("Heat", 68) + thermostat("Cool", 76) +
@@ -49,8 +54,9 @@
                         "\"Hw\" = CIRCULATION-LOOP TYPE = HW LOOP-PUMP = \"HwPump\" ..\n"
                         "\"Boiler\" = BOILER TYPE = HW-BOILER HW-LOOP = \"Hw\" FUEL-METER = \"Gas\" ..\n"
                         "\"House\" = SYSTEM TYPE = RESYS SUPPLY-FLOW = 800 COOLING-CAPACITY = 24000 "
-                        "COOL-SH-CAP = 18000 COOLING-EIR = 0.3 HEATING-CAPACITY = -24000 "
-                        "HEAT-SOURCE = HOT-WATER HW-LOOP = \"Hw\" ..\n"
+                        "COOL-SH-CAP = 18000 COOLING-EIR = 0.3 HEATING-CAPACITY = -" +
+                        std::to_string(coilCapacity) +
+                        " HEAT-SOURCE = HOT-WATER HW-LOOP = \"Hw\" ..\n"
                         "\"Box-Z\" = ZONE SPACE = \"Box\" HEAT-TEMP-SCH = \"Heat\" COOL-TEMP-SCH = \"Cool\" ..\n"
                         "END ..");
 }
@@ -67,8 +73,12 @@
     return d;
 }
 
-TEST(HotWaterLoop, ThePlantConnectsTheCoilAndSizesTheLoop) {
-    inproc::InProcessRun run("hw_loop", inputText());
+// Runs the week with a heating coil of this capacity (Btu/h) and checks that
+// the plant connects the coil, sizes the loop for it and sweeps the loop and
+// its boiler every plant hour.
+void checkWeek(const std::string& tag, int coilCapacity) {
+    SCOPED_TRACE("heating coil of " + std::to_string(coilCapacity) + " Btu/h");
+    inproc::InProcessRun run(tag, inputText(coilCapacity));
     run.prepare(inproc::chicagoWeather());
     design() = {};
     run.rs->sys.plant.mechequipDesign = [](engine::RunState& r) {
@@ -122,7 +132,8 @@
     const double factor = 60.685 / 7.48052 * 60.0 * 1.0025;
     EXPECT_NEAR(d.capacityFactor, factor, 0.005 * factor);
     // The loop's design flow is the coil's: capacity / (factor x difference).
-    EXPECT_NEAR(d.loopFlow, kCoilCapacity / (factor * kLoopDt), 0.005 * kCoilCapacity / (factor * kLoopDt));
+    const double flow = coilCapacity / (factor * kLoopDt);
+    EXPECT_NEAR(d.loopFlow, flow, 0.005 * flow);
     EXPECT_NEAR(d.loopFlow, d.coilFlow, 1e-4 * d.coilFlow);
     // Every plant hour sweeps the loop and its boiler.
     EXPECT_GT(d.hours, 0);
@@ -130,4 +141,15 @@
     EXPECT_EQ(d.boilerHours, d.hours);
 }
 
+TEST(HotWaterLoop, ThePlantConnectsTheCoilAndSizesTheLoop) {
+    checkWeek("hw_loop", kCoilCapacity);
+}
+
+// Half the heating capacity beside the same cooling capacity: the loop's
+// design flow halves with the heating coil, so it comes neither from the
+// cooling side nor from a fixed size.
+TEST(HotWaterLoop, TheLoopFollowsASmallerHeatingCoil) {
+    checkWeek("hw_loop_small", kSmallCoilCapacity);
+}
+
 }  // namespace
